When a report misuses a line block, the user gets an error such as 3700 "You can't nest LineBlock." and nothing else. In a report of many pages and sections, that does not tell anyone which line is at fault.

Block errors should also carry, as the message's detail, the page, the part of the page and the row where the report is printing. A nesting error should also say where the line block that is still open began. Error 3702 should say why no empty-line block applies there. Numbers, message texts and the layout itself must stay as they are.

ShowBlockError passes a kind, a number and a text to ShowMsg and stops there. The text is a fixed literal at each call, for example "You can't nest LineBlock." for 3700 or "Unneeded LineBlock." for 3702. Two mistakes in different corners of a long report therefore produce identical messages, and the person fixing the report has to search for the right line by hand.

The missing information is already at hand when the error is raised. ShowMsg takes a detail argument after the text, which defaults to an empty string and is not used here. The report keeps layout positions as TSavePos entries, and each entry holds a page, a part of the page and a row count. Reporting the place is mostly a matter of turning such an entry into a sentence.

I put the place in the detail and not in the text. The text together with the number is what identifies the error, and a message handler or a test may well compare it. With the detail filled in, the number and the text reach ShowMsg exactly as before, and a handler that ignores details behaves as it does today.

For the current place, ShowBlockError can call CapturePosition with CurrentReportPart(), which describes the layout position now. Its signature stays, because it is a member declared in the class header and is probably also used for the refused page break, error 3705. That error then gains the place without any change at its call. The new functions need no access to the report object, so they can be file-local and take the positions as arguments.

The row number needs some care. RowIndex is a count of rows, not the number of the row being filled. If the last row is still open, the next object joins it, so the row a reader would point at is RowIndex itself. If the last row has ended, the next object starts a new row, which is RowIndex + 1. LastRowOpen distinguishes the two cases, so PlaceText picks the row from it and counts from 1.

Take a report on page 2 whose body has four ended rows. It opens an empty-line block, calls LineBegin, ends two rows and calls LineBegin again. Today the user sees 3700 with "You can't nest LineBlock." and an empty detail. With the new lines the number and text are the same, and the detail reads "The open line block began on page 2 in the body, row 5." followed on the next line by "The report is printing on page 2 in the body, row 7." The missing LineEnd must lie between those two rows.

LineBegin raises 3700 from two branches. In the second one the open block is the entry in line, which is in force where the report prints. In the first, OpenEmptyLineBlock gives nullptr, but the top entry of m_emptyLineStack is still Forced. This can happen when a page header calls LineBegin while a line block in the body is unfinished. The two places then differ in part and probably in page, so naming both is most useful in that case. Both branches go through ShowNestedLineBlock, so the literal text exists once and the two details cannot drift apart.

Error 3702 has a different cause: LineEnd finds no empty-line block in force. That covers several situations which the present text does not separate. The stack may be empty, the newest entry may belong to another part of the page, or the entry may be inactive, since an empty-line block is suspended while a long text prints. MissingBlockText takes these in that order. For a LineEnd in the page header during a body block, the detail begins "The newest empty-line block belongs to the body, not to the page header." and then gives the place. I leave out the row of that entry, because its position is the start of a line and not of the block, so quoting it as the block's beginning would be wrong.

A report may also misuse a block before any page exists. Page is 0 in that case, and a phrase like "on page 0" would only confuse. PlaceText therefore answers "before the first page" for such a position, and the sentence still reads properly. A forced entry that was saved at that moment also has page 0, so the same wording is right for it.

I considered raising further errors for End calls without a Begin, since a report author could use those too. That would turn calls that are accepted now into visible messages, and it would need new error numbers that may already be taken elsewhere. Better details on the existing errors help without changing which reports run silently. The conditions that decide whether an error appears are therefore untouched, and so are the assignments to Forced.

The added work happens only on the error path. Capturing a position is meant to read the page model and return a copy, so it should not disturb the rows being filled; I still have to confirm that it changes nothing in the report. The comment at the top of the file should mention that block errors carry their place, because that becomes part of what these functions provide.

A test can install its own IZOLMessages handler and record the number, the text and the detail. It should pin the nested case above with rows 5 and 7, and a variant where the last row is still open when the line block begins, so that the choice between RowIndex and RowIndex + 1 is covered. A LineEnd without any empty-line block should give 3702 with "No empty-line block is open." at the start of its detail. One check should cover a misuse before the first page, and each case should compare the old text as well, to prove that it has not moved.

@@ -4,11 +4,68 @@
  * start of the line in progress; NewRow or LineEnd then keeps that line or takes it back.
  * Anything-in-fields blocks have a stack of their own and are decided at their end. Keep-together
  * blocks are not rolled back: the overflow check reads them to choose the rows that move to the
- * next page.
+ * next page. Misused blocks show a numbered error; its detail tells where the report was printing
+ * and, for a nested line block, where the open one began.
  */
 #include "reports/ZolReport.h"
 
 #include "System/Base/ZolMessages.h"
+
+namespace {
+
+QString ReportPartName(TReportPart part)
+{
+    switch (part) {
+    case rpHeader:
+        return QStringLiteral("page header");
+    case rpBody:
+        return QStringLiteral("body");
+    case rpFooter:
+        return QStringLiteral("page footer");
+    }
+    return QString();
+}
+
+// Rows count from 1. An open last row is the one being filled; after an ended one the next object
+// starts a new row.
+QString PlaceText(const TSavePos& position)
+{
+    if (position.Page == 0)
+        return QStringLiteral("before the first page");
+    const int row = position.LastRowOpen ? position.RowIndex : position.RowIndex + 1;
+    return QStringLiteral("on page %1 in the %2, row %3")
+        .arg(position.Page)
+        .arg(ReportPartName(position.ReportPart))
+        .arg(row);
+}
+
+// The detail gives the cause, if any, and then the place where the report prints.
+void ShowErrorWithPlace(int number, const QString& text, const TSavePos& here, const QString& cause = QString())
+{
+    QString detail = QStringLiteral("The report is printing %1.").arg(PlaceText(here));
+    if (!cause.isEmpty())
+        detail.prepend(cause + QLatin1Char('\n'));
+    ShowMsg(TZOLMessageKind::Error, number, text, detail);
+}
+
+void ShowNestedLineBlock(const TSavePos& open, const TSavePos& here)
+{
+    ShowErrorWithPlace(3700, QStringLiteral("You can't nest LineBlock."), here,
+                       QStringLiteral("The open line block began %1.").arg(PlaceText(open)));
+}
+
+// Why no empty-line block is in force where the report prints.
+QString MissingBlockText(const TSavePos* newest, TReportPart here)
+{
+    if (!newest)
+        return QStringLiteral("No empty-line block is open.");
+    if (newest->ReportPart != here)
+        return QStringLiteral("The newest empty-line block belongs to the %1, not to the %2.")
+            .arg(ReportPartName(newest->ReportPart), ReportPartName(here));
+    return QStringLiteral("The empty-line block is suspended here.");
+}
+
+} // namespace
 
 // The blocks of the layout: rows kept together on one page, lines that vanish when their data
 // fields are empty, and whole blocks that vanish when none of their fields has a value. Each
@@ -16,7 +73,7 @@
 
 void TZolReport::ShowBlockError(int number, const QString& text)
 {
-    ShowMsg(TZOLMessageKind::Error, number, text);
+    ShowErrorWithPlace(number, text, CapturePosition(CurrentReportPart()));
 }
 
 // Also null while a page break prints a header or footer inside a body block, so a row end there
@@ -147,8 +204,9 @@
 {
     TSavePos* line = OpenEmptyLineBlock();
     if (!line) {
+        // The open line block is in another part of the page, such as the body under a header.
         if (const TSavePos* top = m_emptyLineStack.Top(); top && top->Forced)
-            ShowBlockError(3700, QStringLiteral("You can't nest LineBlock."));
+            ShowNestedLineBlock(*top, CapturePosition(CurrentReportPart()));
         return;
     }
     // Once Forced is set, NewRow neither takes the line back nor starts a new one, so the block
@@ -158,14 +216,16 @@
     else if (!line->Forced)
         line->Forced = true;
     else
-        ShowBlockError(3700, QStringLiteral("You can't nest LineBlock."));
+        ShowNestedLineBlock(*line, CapturePosition(line->ReportPart));
 }
 
 void TZolReport::LineEnd()
 {
     TSavePos* line = OpenEmptyLineBlock();
     if (!line) {
-        ShowBlockError(3702, QStringLiteral("Unneeded LineBlock."));
+        const TSavePos here = CapturePosition(CurrentReportPart());
+        ShowErrorWithPlace(3702, QStringLiteral("Unneeded LineBlock."), here,
+                           MissingBlockText(m_emptyLineStack.Top(), here.ReportPart));
         return;
     }
     if (line->Page == 0) {
